When a deleted file's entry set has been partly overwritten by another file's set, the exFAT directory scan still takes the full span that the old file entry's SecondaryCount states. The newer file's entries are then read as part of the old one, and the newer file is never visited on its own. Deleted files can be missed or described with the wrong data, and live files can go unnoticed. An entry set that fits in the directory data should end where another file entry, live or deleted, begins, so that both files are seen with their own entries.

The scan trusts SecondaryCount completely. Once a file entry states at least minSecondaryEntries secondaries and the span fits in the data, the scan takes a subspan of setBytes, advances at by setBytes and loops over every stated secondary. Nothing in that loop header or the lines before it asks whether one of those entries is itself a file entry. A directory on a used card does not guarantee that: a deleted set's entries are free, so a later set may begin inside the old span, and a damaged count has the same effect.

The damage goes two ways. The older set takes in the stream extension and name entries of the newer one, so its description probably mixes the two files, with the later stream extension winning. The newer set's file entry is also skipped, because at has already moved past it. The callers rely on this scan for more than deleted files: collectActiveRegions is meant to add the byte ranges of every live file, and carved hits that overlap a live range are dropped. A live file hidden inside an old span therefore probably leaves its clusters open to being carved as a recovery.

Take a deleted file entry of type 0x05 with SecondaryCount 5, followed by a stream extension for cluster 20, a name entry "old.jpg", then a live file entry 0x85 with SecondaryCount 2, its stream extension for cluster 50 and its name entry "new.jpg". Today setBytes is 192, so all six entries become one deleted set, probably named "old.jpgnew.jpg" and placed at cluster 50, which belongs to the live file. With the set ending at the next file entry, the first set has three entries and keeps cluster 20 and "old.jpg". The scan then resumes at offset 96 and finds the live "new.jpg" at cluster 50.

I put the rule in a small helper that receives the stated span and returns how many entries belong to the set, counting its file entry. It starts at entry 1, so the set's own file entry never ends it, and it returns the full count when no other file entry is found. An intact set therefore gets the same bytes, the same advance and the same loop bounds as now. The test for the two file entry types is needed in two places, so it becomes a shared predicate instead of a second copy of the comparison.

Only the types 0x85 and 0x05 end a set. Ending it at any type the loop does not recognise would be too eager: a set may carry other secondary entries, and the deleted-file walk holds unreadable sectors as entries of type 0x08, which should not decide where a set stops. A file entry inside another set's span, by contrast, always means that a different set starts there.

I leave the tests on the stated count where they are. A span that runs past the data is still held back when more bytes follow, and is still passed over entry by entry at the directory's end, which is what the contract of forEachEntrySet promises. In the piecewise read, a held-back set is looked at again once its whole stated span is there, so a piece boundary does not change where the set ends.

An older set may keep too little to be useful. If the next file entry comes straight after it, or after its stream extension alone, it cannot have both a stream and a name, and the existing check on those should drop it while the newer set is still read. If only some of its name entries survive, it is visited with the shortened name. Its extension may be gone, and the later steps probably reject it then, but the name no longer contains another file's text.

A test should pin the example above through forEachEntrySet: two visits in order, the first deleted and the second in use, each with its own name and first cluster. A second case should place a deleted 0x05 entry inside the span, and a third should put the newer file entry directly after the older one and expect only the newer set. A check through collectActiveRegions that the live file's range is in the map would cover the consequence that matters most to a scan.

@@ -29,6 +29,7 @@
 constexpr std::uint8_t streamEntryInUse = 0xC0, streamEntryDeleted = 0x40;
 constexpr std::uint8_t nameEntryInUse = 0xC1, nameEntryDeleted = 0x41;
 // File entry (7.4):   1  1  SecondaryCount: entries that follow in the set, 2 or more for a usable set
+//                           (fewer are left of a set that another file's set was written over in part)
 //                     4  2  FileAttributes; 0x10 = directory
 constexpr std::uint8_t minSecondaryEntries = 2;
 constexpr std::uint16_t directoryAttribute = 0x10;
@@ -39,6 +40,11 @@
 constexpr std::uint8_t noFatChainFlag = 0x02;
 // File name entry (7.7): 15 UTF-16LE units at offset 2.
 constexpr std::size_t nameUnitsPerEntry = 15;
+
+// Whether an entry of this type begins the entry set of a file or folder, live or deleted.
+constexpr bool beginsEntrySet(std::uint8_t type) {
+    return type == fileEntryInUse || type == fileEntryDeleted;
+}
 
 // Appends one file name entry's units up to its first 0.
 void appendNameUnits(ByteView entry, std::vector<std::uint16_t>& units) {
@@ -212,9 +218,20 @@
     SetScanEnd end = SetScanEnd::dataUsed;
 };
 
+// How many entries of the span a file entry states are the set's own, the file entry included. The
+// entries of a deleted set are free, so a later file's set may begin inside the span (a damaged
+// SecondaryCount reaches into the next set alike): the set ends before that file entry.
+std::size_t entriesBeforeNextSet(ByteView statedSpan) {
+    const std::size_t stated = statedSpan.size() / entryBytes;
+    for (std::size_t entry = 1; entry < stated; ++entry)
+        if (beginsEntrySet(statedSpan[entry * entryBytes])) return entry;
+    return stated;
+}
+
 // The entry sets of directory bytes in order. When more bytes follow (final false), a set that runs
 // past the data is left unconsumed for the next pass; at the directory's end it is passed over entry
-// by entry.
+// by entry. A set whose stated span holds another file entry ends there, and the scan goes on with
+// that entry's set.
 SetScan scanEntrySets(ByteView directory, bool final, const std::function<bool()>& shouldStop,
                       const std::function<bool(const EntrySet&)>& visit) {
     std::size_t at = 0;
@@ -224,20 +241,22 @@
         if (type == endOfDirectory) return {at, SetScanEnd::endMark};
         const std::size_t secondaries = u8(directory, static_cast<std::int64_t>(at + 1));
         const std::size_t setBytes = entryBytes * (1 + secondaries);
-        const bool isFileEntry = type == fileEntryInUse || type == fileEntryDeleted;
+        const bool isFileEntry = beginsEntrySet(type);
         if (isFileEntry && secondaries >= minSecondaryEntries && setBytes > directory.size() - at && !final)
             return {at, SetScanEnd::dataUsed};
         if (!isFileEntry || secondaries < minSecondaryEntries || setBytes > directory.size() - at) {
             at += entryBytes;
             continue;
         }
-        const ByteView bytes = directory.subspan(at, setBytes);
-        at += setBytes;
+        const ByteView statedSpan = directory.subspan(at, setBytes);
+        const std::size_t entries = entriesBeforeNextSet(statedSpan);
+        const ByteView bytes = statedSpan.first(entries * entryBytes);
+        at += bytes.size();
         EntrySet set;
         set.inUse = type == fileEntryInUse;
         set.isDirectory = (u16le(bytes, 4) & directoryAttribute) != 0;
         std::vector<std::uint16_t> units;
-        for (std::size_t entry = 1; entry <= secondaries; ++entry) {
+        for (std::size_t entry = 1; entry < entries; ++entry) {
             const ByteView secondary = bytes.subspan(entry * entryBytes, entryBytes);
             const std::uint8_t secondaryType = secondary[0];
             if (secondaryType == streamEntryInUse || secondaryType == streamEntryDeleted) {
